Opening a serial port at a baud rate without a matching termios speed quietly runs the line at 9600 and still reports success. The setup dialog offers 14400, and the settings file accepts any rate from 50 to 4000000, so a modem set to 14400 or 460800 yields garbage with no explanation. Such a rate should really be applied to the device. If the device can't be set to it or ends up at a clearly different speed, or if the rate lies outside 50 to 4000000, opening should fail with an error that says why. Rates that work today must stay as they are.

The trouble sits in speedOf. It maps a handful of rates to termios constants, and its default branch returns B9600 for everything else. The comment on that branch explains 14400 by saying that a pseudo-terminal ignores the speed anyway. That is true of a pseudo-terminal, but not of a real adapter, where the speed decides whether the bytes make sense.

The value is easy to reach. kRates contains 14400, and ComPortSetupDialog fills its baud rate box from StandardBaudRates(), so a user can simply pick it. The loader passes 50 and 4000000 as the bounds for BaudRate, so a settings file holding 460800 is accepted as well. Both settings then go through the default branch.

With baudRate 14400, the present open calls cfsetispeed and cfsetospeed with B9600, tcsetattr succeeds, m_fd is set and the method returns true. The far side talks at 14400 and this side samples at 9600, so nothing arrives intact. No error is produced, and SerialSettingsText probably still shows 14400 to the user, which makes the fault hard to find.

One remedy would be to remove 14400 from kRates and narrow the loader's bounds. That would take away a rate the dialog offers today and reject rates that load from files today, and the modem would still be unreachable. Adding more cases to the switch helps with 460800, which has a termios constant on Linux, but not with 14400, which has none there. The rate therefore has to be passed as a number.

Linux has an interface for that: the TCGETS2 and TCSETS2 ioctls with struct termios2, whose c_ispeed and c_ospeed fields hold plain baud values. Setting the speed bits of c_cflag to the value the kernel calls BOTHER tells the driver to use those fields. This goes through the same driver path as ordinary termios settings, so I prefer it to the older custom divisor mechanism, which is deprecated and depends on the base clock of each device.

The awkward part is the declaration. The kernel header asm/termbits.h declares termios2, but it also defines struct termios, which clashes with termios.h, and this file needs termios.h for cfmakeraw and tcsetattr. I therefore declare the structure locally in the unnamed namespace. It has to be called termios2, because the ioctl macros use the size of struct termios2 in the request code. A static_assert on 44 bytes guards the layout against a mistaken field.

speedOf should stop pretending that it knows every rate. It returns std::optional<speed_t>, with an empty result where it used to return B9600. The rates in the switch keep their constants and still go through cfsetispeed, cfsetospeed and tcsetattr alone, so a line at 9600 or 115200 is configured exactly as before. I leave 460800 out of the switch on purpose, because the route by number also checks the result.

For a rate without a constant, open still calls tcsetattr first, with B9600 as a placeholder, so that raw mode, character size, parity and flow control are in place. Then setSpeedByNumber reads the settings back through TCGETS2, changes only the speed and writes them with TCSETS2. It clears the separate input speed bits as well, because zero there makes the input rate follow the output rate. Doing this step after tcsetattr matters, since the reverse order would let the placeholder overwrite the requested rate.

A successful TCSETS2 doesn't prove that the hardware runs at the requested speed. A driver may pick the nearest rate it has, or fall back to another one, and it normally writes the result into the termios speed. So I read the settings once more and compare c_ospeed with the request. An exact comparison would be too strict, because a divisor often lands slightly off. I allow 2 percent, which leaves the far side some room for its own clock error within what asynchronous framing tolerates.

In numbers, 14400 allows a deviation of 288. If the driver reports 14400, open succeeds, and it would also succeed at 14112. If the driver reports 9600, the deviation is 4800, so open closes the descriptor and returns false with the path followed by "cannot run at 14400 baud, the driver reports 9600". The check relies on what the driver reports; one that doesn't report its rounding can't be caught this way.

The limits need care as well. With baudRate 0 the present code runs at 9600, but by number a speed of zero means hanging up the line. open therefore refuses anything below 50 or above 4000000 before it touches the device, and the error names both limits. The loader uses the same two constants instead of its literals, so the accepted range in the file stays the same and the two places can't drift apart.

Failure follows the pattern that open already has: fill error if the caller supplied it, close the local descriptor, return false. m_fd is assigned only after the speed step, so a refused rate leaves the port closed. The text from strerror is taken right after the failing ioctl, before ::close can change errno. A caller that used to get an open port at the wrong speed now gets false, which is the intended difference.

Pseudo-terminals must keep working at 14400, because the old comment shows that they were considered. The Linux pseudo-terminal driver has no clock to limit it and stores the requested speed, so the value read back should equal the request and open should still return true. A platform whose termios2 has another layout would fail the static_assert or the ioctl, so the affected rates would be refused there and not run at 9600.

A test can open the slave side of a pseudo-terminal at 14400 and at 460800, expect success, and read the speed through TCGETS2 to see that exact number and not 9600. It should also open at 9600 and 115200 to pin the ordinary route, and expect false with a non-empty error for 0, 49 and 4000001. The deviation check needs a device that really limits its rate, so it probably has to be tried by hand with an adapter.

@@ -1,7 +1,9 @@
 /*
  * Turns serial settings into a configured, non-blocking termios descriptor and moves raw bytes
  * over it, and keeps those settings in an INI section. Opening resolves the port name to a device
- * path, sets the line up, and keeps the descriptor only once every step has succeeded. Reads
+ * path, sets the line up, and keeps the descriptor only once every step has succeeded. A rate
+ * without a termios constant is handed to the driver as a number, and opening fails if the driver
+ * doesn't come close to it. Reads
  * return at once and use poll to tell a silent line from a vanished one, while writes wait in
  * short steps within a fixed limit. The texts for display are separate from the values stored in
  * the file, and loading accepts only the stored forms.
@@ -12,11 +14,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "common/IniFile.h"
 
@@ -27,7 +31,38 @@
 // Static storage, so the span that StandardBaudRates() returns stays valid for the whole run.
 constexpr std::array<std::uint32_t, 11> kRates = {300, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 230400};
 
-speed_t speedOf(std::uint32_t baud) {
+// The rates that a settings file may hold and that open() accepts.
+constexpr std::uint32_t kMinBaud = 50;
+constexpr std::uint32_t kMaxBaud = 4000000;
+
+// How far the rate that the driver reports may lie from the requested one. Asynchronous framing
+// bears a few percent between the two ends, and the far side has a clock error of its own.
+constexpr std::uint32_t kMaxBaudErrorPercent = 2;
+
+// The kernel's wider termios, which carries the speeds as plain numbers. <asm/termbits.h> declares
+// it too, but that header also defines struct termios and so can't be used beside <termios.h>.
+// The name has to be termios2, because TCGETS2 and TCSETS2 build its size into the request code.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The speed bits of c_cflag as the kernel defines them (CBAUD), and the value among them that
+// means "take the number in c_ospeed" (BOTHER). The input speed has the same bits, shifted up.
+constexpr tcflag_t kSpeedBits = 0010017;
+constexpr tcflag_t kSpeedByNumber = 0010000;
+constexpr int kInputSpeedShift = 16;
+
+// The termios constant for the common rates. Nothing for any other rate, which then has to be set
+// with setSpeedByNumber().
+std::optional<speed_t> speedOf(std::uint32_t baud) {
   switch (baud) {
     case 300: return B300;
     case 1200: return B1200;
@@ -39,8 +74,45 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
-    default: return B9600;  // 14400 has no termios speed; a pseudo-terminal ignores the speed anyway
-  }
+    default: return std::nullopt;  // 14400, for one, has no termios constant at all
+  }
+}
+
+bool closeEnough(std::uint32_t wanted, std::uint32_t actual) {
+  // 64 bits, because the products can exceed 32 bits at high rates.
+  const std::uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+  return off * 100 <= std::uint64_t(wanted) * kMaxBaudErrorPercent;
+}
+
+// Changes only the speed of a line that is otherwise set up. On failure `why` holds the reason,
+// without the device path.
+bool setSpeedByNumber(int fd, std::uint32_t baud, std::string& why) {
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) {
+    why = "cannot set " + std::to_string(baud) + " baud: " + std::strerror(errno);
+    return false;
+  }
+  // Input speed bits of zero make the input rate follow the output rate.
+  t.c_cflag &= ~(kSpeedBits | (kSpeedBits << kInputSpeedShift));
+  t.c_cflag |= kSpeedByNumber;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+  if (::ioctl(fd, TCSETS2, &t) != 0) {
+    why = "cannot set " + std::to_string(baud) + " baud: " + std::strerror(errno);
+    return false;
+  }
+  // Success doesn't mean that the device runs at this rate: a driver may take another one and
+  // write it back. A pseudo-terminal simply keeps the number.
+  termios2 actual{};
+  if (::ioctl(fd, TCGETS2, &actual) != 0) {
+    why = "cannot check " + std::to_string(baud) + " baud: " + std::strerror(errno);
+    return false;
+  }
+  if (!closeEnough(baud, actual.c_ospeed)) {
+    why = "cannot run at " + std::to_string(baud) + " baud, the driver reports " + std::to_string(actual.c_ospeed);
+    return false;
+  }
+  return true;
 }
 
 // m_fd is -1 whenever the port is closed, and the other methods test for that before they touch
@@ -53,6 +125,13 @@
     // its former device.
     close();
     const std::string path = SerialDevicePath(s.port);
+    // Set by number, a rate of 0 would hang up the line, so the limits are checked beforehand.
+    if (s.baudRate < kMinBaud || s.baudRate > kMaxBaud) {
+      if (error)
+        *error = path + ": baud rate " + std::to_string(s.baudRate) + " is not between " + std::to_string(kMinBaud) +
+                 " and " + std::to_string(kMaxBaud);
+      return false;
+    }
     // O_NOCTTY keeps the line from becoming the process's controlling terminal. O_NONBLOCK keeps
     // open from waiting for a carrier and lets read and write return at once.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -92,10 +171,19 @@
     // therefore no proof of end of file, and read() has to ask poll.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, speedOf(s.baudRate));
-    ::cfsetospeed(&t, speedOf(s.baudRate));
+    // For a rate without a constant, 9600 only holds the place until setSpeedByNumber() below.
+    const std::optional<speed_t> speed = speedOf(s.baudRate);
+    ::cfsetispeed(&t, speed.value_or(B9600));
+    ::cfsetospeed(&t, speed.value_or(B9600));
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
       if (error) *error = path + ": " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    // This must come after tcsetattr, which would otherwise put the placeholder back.
+    std::string why;
+    if (!speed && !setSpeedByNumber(fd, s.baudRate, why)) {
+      if (error) *error = path + ": " + why;
       ::close(fd);
       return false;
     }
@@ -226,7 +314,7 @@
   SerialSettings out = s;
   const std::string port = ini.readString(sec, "Port", "");
   if (!port.empty()) out.port = port;
-  out.baudRate = number("BaudRate", 50, 4000000, s.baudRate);
+  out.baudRate = number("BaudRate", kMinBaud, kMaxBaud, s.baudRate);
   out.dataBits = std::uint8_t(number("DataBits", 5, 8, s.dataBits));
   const std::string parity = ini.readString(sec, "Parity", "");
   if (parity == "N" || parity == "E" || parity == "O") out.parity = parity[0];
